When an "initial" form or a "button-action" body form of a coordinate system fails, standard error shows the error but not which form caused it. When a case is unusable, the message gives the reason and then dumps the whole case list, once per bad case, so the author has to guess which one is meant. Make these messages name the offending form or case by its position in its list and its source line where known, and show its text. Which forms run, which case matches, the button mode and the return value must stay as they are.

Both hooks report trouble on standard error, and both leave out the thing the author of a coordinate system needs first, namely where the trouble is. In do_initial, a failing form prints only text_of(result), which is the error value. In do_button_action, a failing body form prints "button-action error" and then the error value. Neither message gives the form that was evaluated or its place among its neighbours.

The rejected cases have the opposite problem. The message gives a reason such as "undefine mode" and then prints text_of(cases), the complete list. Nothing in that output says which element the reason belongs to. If two cases in front of the match are both unusable, the same full list appears twice with two reasons, and the reader has to pair them up by eye.

The data for a better message is already at hand. Every qn_sexp header carries a line field, which is 0 when the value has no source, and the loops know how far they have walked. So I can count elements from 1 and add the line only when it is greater than 0. The position is always available and the line is an extra, which matters because forms built by a program instead of read from a document may have no line at all.

I put that wording into one helper, place_of, which takes the word to use ("form" or "element"), the position and the value. It also accepts a null pointer, because a list can hold the empty list as an element and that is represented by null. For such an element get_type answers SEXP_NULL, the reason is "not list element", and reading the line field without a test would crash in the middle of reporting a harmless mistake.

The two evaluation loops are the same apart from their message, so I move them into run_forms, which takes the environment, the forms and a title. The alternative is to add a counter and a longer fprintf to each loop separately. That would work, but there would be two copies of the same report to keep in step, and the present difference between the two messages shows how easily they drift apart. The title keeps "button-action error" as the first line for bodies, and initial forms gain a matching "initial error".

Inside run_forms the order of the text conversions deserves care. The result of eval may be a value that only the local variable refers to, and printing the form opens a stream, which is a point where other tasks can run. I therefore convert the error to a std::string first and only then print the form. The form itself is reachable through the list being walked, so it can wait. Putting both text_of calls into one argument list would leave their order to the compiler.

For the cases, bad_case tests the three attributes for presence, and do_button_action then looks the same attributes up again to compare and to store them. While I am changing what a rejected case prints, I prefer to have one function read the element once. It becomes read_case, which still returns the reason or null and also fills a button_case with the action, mode, target and body. The caller then compares plain strings and no longer has to know how a case is laid out.

The distinction between a missing attribute and an empty one has to survive this. bytes_of gives an empty string for a null text, so a check on the converted string would start rejecting a case whose mode is deliberately empty. read_attribute therefore tests the pointer before it converts, and returns false only for a missing attribute. The comment on bytes_of names the function that does this test, so it has to name read_attribute from now on. The checks keep their order of action, mode, target, so a case lacking several attributes still gets the same reason as today.

Take a button-action list of three cases at lines 10, 14 and 20. The second has no mode, the third has action "go" and target "road", and the first has action "stop". A call with "go" and "road" today prints "invalid case statement in button_action (undefine mode)" followed by all three cases. With the new lines the first line is identical, and the second line starts with "element 2, line 14: " followed by the text of that case alone. In both versions the search goes on, the third case matches, its mode is stored and the function returns true.

For the initial forms, take two forms at lines 7 and 9, where the second one fails. Today the output is the error text and nothing else. With the new lines it is "initial error", then "form 2, line 9: " with the text of the form, then the error text as before. If the forms carry no line, the middle line starts with "form 2: " instead. A successful form prints nothing in either version.

The behaviour around the messages stays put. The mode is still assigned before the body runs, so a failing body leaves it set, and a match returns true whatever the body does. A failing form does not stop the forms after it. A value that is not a list still runs nothing, because run_forms tests for SEXP_PAIR exactly as the present loops do. I also considered checking the complete case list up front, so that bad cases behind the match are reported too, but that would produce output for clicks that are silent today, and it is a separate decision.

What a caller can notice is therefore limited to standard error. coordinate_browse.cpp calls do_initial after something changed and takes no result from it, and the existing test keeps the bool from do_button_action for a matching and a non-matching call, so neither depends on the message text in those calls. Anything that scans the output for the full case list would have to adapt, although the first line of both button-action messages remains usable as a search key.

A test should capture standard error and pin down a few points. A bad case in second place should be reported as element 2 without the text of its neighbours, and a good case behind it should still match. An empty list as an element should give "not list element" and no crash. A case with an empty mode should be accepted and should store the empty string. For both hooks, a failing form between two good ones should be named by its position, and the last form should still take effect.

@@ -1,6 +1,8 @@
 // The QN hooks of a coordinate system: the "initial" forms run after a
 // browse attached something, the "button-action" cases run for a button,
-// and the frames' "qv-set-status" of coordinate systems.
+// and the frames' "qv-set-status" of coordinate systems. A form that
+// fails and a case that cannot be used are reported on standard error
+// with their place in their list.
 #include "viewer/frame/coordinate/coordinate_row.h"
 
 #include "host/stream.h"
@@ -33,7 +35,7 @@
 }
 
 // A null text and a failed conversion both give an empty string, so a caller that must tell a
-// missing attribute from an empty one has to test the pointer first, as bad_case does.
+// missing attribute from an empty one has to test the pointer first, as read_attribute does.
 std::string bytes_of(const l_char* text) {
   const char* bytes = text != nullptr ? n_string(&utf8_cm, text) : nullptr;
   return bytes != nullptr ? bytes : std::string();
@@ -50,8 +52,49 @@
 }
 
 
-// The reason a button-action element is not a usable case, or null.
-const char* bad_case(qn_sexp* element) {
+// Where a value stands in its list, for a message: its position, counted from 1, and its source
+// line when it has one. The value may be null, which is the empty list.
+std::string place_of(const char* what, int position, const qn_sexp* value) {
+  std::string place = std::string(what) + " " + std::to_string(position);
+  if (value != nullptr && value->line > 0) place += ", line " + std::to_string(value->line);
+  return place;
+}
+
+// Evaluates the forms in order. A form that fails is reported under the title with its place, its
+// text and the error; then the next form runs.
+void run_forms(qnisp_env* env, qn_sexp* forms, const char* title) {
+  int position = 0;
+  for (qn_sexp* cell = forms; get_type(cell) == SEXP_PAIR; cell = cdr(cell)) {
+    qn_sexp* form = car(cell);
+    ++position;
+    qn_sexp* result = eval(env, form);
+    if (!is_error(result)) continue;
+    // The error's text is taken first: the list holds the form, but maybe nothing holds the result.
+    const std::string error_text = text_of(result);
+    std::fprintf(stderr, "%s\n%s: %s\n%s\n", title, place_of("form", position, form).c_str(),
+                 text_of(form).c_str(), error_text.c_str());
+  }
+}
+
+// A usable case of a button-action list; the body is the list of the forms behind its head.
+struct button_case {
+  std::string action;
+  std::string mode;
+  std::string target;
+  qn_sexp* body = nullptr;
+};
+
+// Copies an attribute into value; false when it is missing. An empty attribute is not missing.
+bool read_attribute(const qn_sym_field* fields, const l_char* name, std::string* value) {
+  const l_char* text = get_sf_attribute(fields, name);
+  if (text == nullptr) return false;
+  *value = bytes_of(text);
+  return true;
+}
+
+// Reads a button-action element into out. Returns null, or the reason why the element is not a
+// usable case; out is then incomplete.
+const char* read_case(qn_sexp* element, button_case* out) {
   // The order matters: car needs a pair, and as_symbol needs a symbol, so each test makes the next
   // step valid. A usable element is a list headed by the symbol case, with the attributes action,
   // mode and target on that symbol.
@@ -60,9 +103,10 @@
   if (get_type(head) != SEXP_SYMBOL) return "not symbol tag";
   if (bytes_of(as_symbol(head)->name) != "case") return "not case tag";
   const qn_sym_field* fields = as_symbol(head)->fields;
-  if (get_sf_attribute(fields, LIT("action")) == nullptr) return "undefine action";
-  if (get_sf_attribute(fields, LIT("mode")) == nullptr) return "undefine mode";
-  if (get_sf_attribute(fields, LIT("target")) == nullptr) return "undefine target";
+  if (!read_attribute(fields, LIT("action"), &out->action)) return "undefine action";
+  if (!read_attribute(fields, LIT("mode"), &out->mode)) return "undefine mode";
+  if (!read_attribute(fields, LIT("target"), &out->target)) return "undefine target";
+  out->body = cdr(element);
   return nullptr;
 }
 
@@ -75,37 +119,32 @@
 void do_initial(resource_entry* coordinate) {
   GcScope scope("do_initial");
   qnisp_env* env = hook_env(coordinate);
-  // A value that is not a list ends the loop at once, so a system without initial forms runs
+  // A value that is not a list ends run_forms at once, so a system without initial forms runs
   // nothing. All forms share the one environment made above.
-  for (qn_sexp* cell = coordinate->coordinate.initial_forms; get_type(cell) == SEXP_PAIR; cell = cdr(cell)) {
-    qn_sexp* result = eval(env, car(cell));
-    if (is_error(result)) std::fprintf(stderr, "%s\n", text_of(result).c_str());
-  }
+  run_forms(env, coordinate->coordinate.initial_forms, "initial error");
 }
 
 bool do_button_action(resource_entry* coordinate, const char* action, const char* target) {
   GcScope scope("do_button_action");
   qnisp_env* env = hook_env(coordinate);
-  qn_sexp* cases = coordinate->coordinate.button_action_forms;
-  for (qn_sexp* cell = cases; get_type(cell) == SEXP_PAIR; cell = cdr(cell)) {
+  int position = 0;
+  for (qn_sexp* cell = coordinate->coordinate.button_action_forms; get_type(cell) == SEXP_PAIR; cell = cdr(cell)) {
     qn_sexp* element = car(cell);
-    if (const char* reason = bad_case(element)) {
-      // The message prints the whole case list, not just the rejected element. The search then
-      // goes on, so one bad case does not hide a good one behind it.
-      std::fprintf(stderr, "invalid case statement in button_action (%s)\n%s\n", reason, text_of(cases).c_str());
+    ++position;
+    button_case candidate;
+    if (const char* reason = read_case(element, &candidate)) {
+      // The message prints the rejected element with its place, not the whole case list. The
+      // search then goes on, so one bad case does not hide a good one behind it.
+      std::fprintf(stderr, "invalid case statement in button_action (%s)\n%s: %s\n", reason,
+                   place_of("element", position, element).c_str(), text_of(element).c_str());
       continue;
     }
-    const qn_sym_field* fields = as_symbol(car(element))->fields;
-    if (bytes_of(get_sf_attribute(fields, LIT("action"))) != action ||
-        bytes_of(get_sf_attribute(fields, LIT("target"))) != target)
+    if (candidate.action != action || candidate.target != target)
       continue;
     // The mode is set before the body runs, so it stays set even when a form of the body fails.
     // Such errors do not change the answer either: a match returns true.
-    drawing_of(coordinate).button_mode = bytes_of(get_sf_attribute(fields, LIT("mode")));
-    for (qn_sexp* body = cdr(element); get_type(body) == SEXP_PAIR; body = cdr(body)) {
-      qn_sexp* result = eval(env, car(body));
-      if (is_error(result)) std::fprintf(stderr, "button-action error\n%s\n", text_of(result).c_str());
-    }
+    drawing_of(coordinate).button_mode = candidate.mode;
+    run_forms(env, candidate.body, "button-action error");
     return true;
   }
   return false;
